In the target access code, each step that fails fills the caller's Failure and then returns an empty result as two separate statements, with long message text assembled in the middle of the control flow. openSession hides the order of its steps in chained conditional expressions that keep evaluating after a step has failed. Both make it hard to see where a step stops and which failure is reported. Make failing a step a single statement, keep the message wording apart from the step logic, and let openSession stop plainly at the first failed step. Exit codes, messages and results must stay as they are.

The functions here share one convention: a step returns an optional, and when the optional is empty the caller's Failure says why. Today each function spells that convention out by hand. timeoutOption, resolveTarget, openTarget and resolveSink each assign to failure and then write return std::nullopt on the next line. Nothing ties the two statements together, so a new failure branch could easily return empty with a default Failure, whose code is 0 and whose message is blank.

The second source of noise is the wording. The text for a bad --timeout, for a socket that does not open and for an unknown sink is concatenated inside the branch that detects the problem. In openTarget and resolveSink the concatenation takes more space than the decision it belongs to. The file already has a better pattern in noAnswer, which takes a ResolvedTarget and returns a complete Failure. The other failures deserve the same treatment.

The third awkward spot is openSession. It computes timeout, then target as timeout ? resolveTarget(...) : std::nullopt, then client as target ? openTarget(...) : std::nullopt, and checks only client. This is correct, but the reader has to follow the emptiness of one optional through two conditional expressions to learn that the session stops at the first failure. A two-line comment exists mainly to explain that.

My plan is to add four small functions in the unnamed namespace, badTimeout, lookupFailed, noSocket and noSuchSink, each returning a Failure as noAnswer does. Next to them goes stepFailed, which stores a Failure in the caller's object and returns std::nullopt. A failing branch then becomes one return statement such as return stepFailed(failure, badTimeout(text)). Afterwards a bare return std::nullopt in a step means that a function it called has already written the Failure, which is a useful rule when reading the code.

stepFailed returns std::nullopt_t rather than a particular optional because the steps return different types: milliseconds, a ResolvedTarget, a HostClient and a SinkListing. std::nullopt_t converts to each of these optionals exactly as the literal std::nullopt does, so no template is needed. I mark the function [[nodiscard]], because calling it without return would record a failure and then carry on, and the compiler can warn about that mistake.

I considered returning a result type that holds either a value or a Failure, which would remove the out-parameter altogether. That would change the signatures that the command files rely on: several commands call openSession with their own failure object, and some chain resolveSink after it in a conditional expression. It is too large a change for a readability gain inside one file. A macro that assigns and returns would be shorter, but it would hide the return, which is the part I want to be visible.

For openSession I use plain early returns. Take --timeout 0 as an example. parseDecimal gives 0, the test *seconds <= 0 holds, and the Failure gets kExitUsage with the message bad --timeout '0' (seconds, e.g. 0.5 or 3). Under the present lines openSession then evaluates both conditional expressions, each yielding an empty optional, and returns when it finds client empty. Under the new lines it returns immediately after the timeout check. The caller receives the same empty session and the same Failure, because resolveTarget and openTarget run in neither version.

A second example is a sink named Line, requested on a target labelled desk that lists only sink 1, "Desk DAC". findSink finds no match, and both the present and the new lines produce kExitFailure with no sink 'Line' on desk (it offers 1 "Desk DAC"). The difference is where the text is built: noSuchSink receives the target, the requested text and the list, and resolveSink merely selects that outcome. When the list itself is missing, resolveSink still reports noAnswer(target), now passed through stepFailed.

Evaluation order needs some care. In openTarget the socket error is read from client, which is a local object. The argument to noSocket is evaluated before the return completes, so client is still alive when its error is read. In stepFailed the new Failure is a by-value parameter, fully built before it is moved into the caller's object. Even a Failure built from the old contents of failure would therefore be safe, although no step does that.

In timeoutOption I keep the option's text in a local variable, because it is used both for parsing and for the message. At present arguments.value("timeout") is called once for each. The bounds stay exactly as written: zero and negative values are rejected, 3600 is accepted and anything larger is a usage error. The choice of exit code for a failed lookup moves into lookupFailed together with the comment that explains it, so the rule stays beside the expression that applies it.

Little else has to change. stepFailed calls std::move, so I include <utility> directly instead of depending on another header to bring it in. The comment in openSession needs new wording, since it describes steps that run only if the previous one produced a value, whereas the new code returns at the first step without one. The helpers are internal to this file, so the declarations that the commands use are untouched.

Tests should pin the observable contract rather than the helpers. With --timeout 0, openSession should return nothing, with code 2 and the exact message above, and a value above 3600 should be refused in the same way. A malformed target text should give the usage code and a name that no target answers to should give the failure code, which covers both sides of lookupFailed. For resolveSink, a silent target and an unknown sink should keep their separate messages. These checks hold before and after the change, which is what I want from a purely structural cleanup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QUORVELHOST {
 
@@ -23,6 +24,36 @@
 constexpr auto kLookupWait = std::chrono::milliseconds(1000);
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 
+// --timeout was given as `text`, which is not a usable number of seconds.
+Failure badTimeout(const std::string& text) {
+    return {kExitUsage, "bad --timeout '" + text + "' (seconds, e.g. 0.5 or 3)"};
+}
+
+// The lookup's error says whether the text itself was bad, which becomes kExitUsage, or the
+// lookup failed, which becomes kExitFailure.
+Failure lookupFailed(const QUORVEL::TargetLookupError& error) {
+    return {error.usage ? kExitUsage : kExitFailure, error.text};
+}
+
+// The client's socket did not open; `error` is the socket's error number.
+Failure noSocket(int error) {
+    return {kExitFailure, "cannot open a UDP socket (error " + std::to_string(error) + ")"};
+}
+
+// The target answered, but none of its `sinks` is the one meant by `text`.
+Failure noSuchSink(const ResolvedTarget& target, const std::string& text,
+                   const std::vector<QUORVEL::SinkListing>& sinks) {
+    return {kExitFailure, "no sink '" + text + "' on " + target.label + " (it offers " +
+                              QUORVEL::offeredSinksText(sinks) + ")"};
+}
+
+// Ends a step: stores `reason` in the caller's Failure and gives the empty result to return. A
+// step that returns a bare std::nullopt passes on a Failure that was stored further down.
+[[nodiscard]] std::nullopt_t stepFailed(Failure& failure, Failure reason) {
+    failure = std::move(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> timeoutOption(const Arguments& arguments,
@@ -30,12 +61,12 @@
     if (!arguments.has("timeout")) {
         return fallback;
     }
-    const auto seconds = parseDecimal(arguments.value("timeout"));
+    const std::string text = arguments.value("timeout");
+    const auto seconds = parseDecimal(text);
     // Accepts more than 0 and at most 3600 seconds; zero, negatives, text that does not parse and
     // anything above an hour are usage errors.
     if (!seconds || *seconds <= 0 || *seconds > 3600) {
-        failure = {kExitUsage, "bad --timeout '" + arguments.value("timeout") + "' (seconds, e.g. 0.5 or 3)"};
-        return std::nullopt;
+        return stepFailed(failure, badTimeout(text));
     }
     // Rounds to the nearest millisecond with a floor of 1: 0.5 gives 500 ms, and 0.0004 rounds to
     // 0 and is raised to 1 ms.
@@ -57,10 +88,7 @@
     QUORVEL::TargetLookupError error;
     const auto address = QUORVEL::lookUpTarget(text, interfaces, *wait, error);
     if (!address) {
-        // The lookup's error says whether the text itself was bad, which becomes kExitUsage, or
-        // the lookup failed, which becomes kExitFailure.
-        failure = {error.usage ? kExitUsage : kExitFailure, error.text};
-        return std::nullopt;
+        return stepFailed(failure, lookupFailed(error));
     }
     return ResolvedTarget{*address, text};
 }
@@ -69,9 +97,7 @@
                                               Failure& failure) {
     QUORVEL::HostClient client(target.address, timeout);
     if (!client.open()) {
-        failure = {kExitFailure,
-                   "cannot open a UDP socket (error " + std::to_string(client.socket().error()) + ")"};
-        return std::nullopt;
+        return stepFailed(failure, noSocket(client.socket().error()));
     }
     return client;
 }
@@ -89,10 +115,16 @@
 std::optional<TargetSession> openSession(const std::string& text, const Arguments& arguments,
                                          Failure& failure) {
     const auto timeout = timeoutOption(arguments, kAnswerWait, failure);
-    // Each step runs only if the previous one produced a value, so the Failure written by the
-    // first failing step is the one reported.
-    auto target = timeout ? resolveTarget(text, arguments, failure) : std::nullopt;
-    auto client = target ? openTarget(*target, *timeout, failure) : std::nullopt;
+    // Returns at the first step that gives no value, so the Failure written by that step is the
+    // one reported.
+    if (!timeout) {
+        return std::nullopt;
+    }
+    auto target = resolveTarget(text, arguments, failure);
+    if (!target) {
+        return std::nullopt;
+    }
+    auto client = openTarget(*target, *timeout, failure);
     if (!client) {
         return std::nullopt;
     }
@@ -105,14 +137,11 @@
     // message naming the sinks it does offer.
     const auto sinks = QUORVEL::listSinks(client);
     if (!sinks) {
-        failure = noAnswer(target);
-        return std::nullopt;
+        return stepFailed(failure, noAnswer(target));
     }
     const auto found = QUORVEL::findSink(*sinks, text);
     if (!found) {
-        failure = {kExitFailure, "no sink '" + text + "' on " + target.label + " (it offers " +
-                                     QUORVEL::offeredSinksText(*sinks) + ")"};
-        return std::nullopt;
+        return stepFailed(failure, noSuchSink(target, text, *sinks));
     }
     return *found;
 }
